The port component's tests check refused calls by exception class alone. For a missing port selection, an unusable device layer, a closed port, an empty receive buffer, oversized output, a bad trigger handle and a nonexistent device path, the dispatcher code in the exception goes unchecked. Callers can read that code, so a wrong one should fail the test. The failure text should say which code and message came instead. The tests should also show that a refused open leaves the port closed, and that refused operations leave an open port usable with no part of the oversized text sent.

The refusals in these tests are written as `EXPECT_THROW` with an exception class. That macro is satisfied as soon as something of the named type is thrown, and it never looks at the object. Every exception in this family derives from `EOrvException` and carries a result code that callers can read through `code()`. If `ENullApi` were raised with the code of `ENotSupported`, the present checks would still pass.

A second weakness is what happens after the refusal. `SetOpen(true)` without a port must raise, but nothing in those lines asks whether the component still reports itself closed afterwards. In the same way, an oversized `SendText` must raise `EOutputBufferTooSmall`, yet nothing checks that the port can still be used or that none of the text went out. The dispatcher documents its block send as all or nothing, so this is a promise a test can hold it to.

I want one small helper that runs a call and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ADD_FAILURE` inside would be shorter, but googletest would then report the helper's own line for each failure, and with several refusals in one test the reader would have to guess which one broke. With a returned result, the failure is reported at the calling line together with the explanation. Writing a try and catch block at each place would also work, but it would repeat the same lines for every refusal.

The helper, `raises`, has four outcomes. The expected class with the expected code succeeds. The expected class with a different code fails and names both codes and the text. Another `EOrvException` fails with the code and text that did arrive, and a call that returns normally fails with the code that was expected. An exception from outside this family is not caught, so googletest reports it and the test fails there. That ends the test body early, which I accept because such an exception would mean something quite different is broken.

Take `p.SetOpen(true)` on a component with no port chosen. Today the check passes for any `ENoPortSelected`, whatever its code. With the helper it passes only when `code()` equals `ecNoPortSelected`, which is -2011. If an `ENoPortSelected` arrived carrying -2007, the present line would accept it, while the new one fails and prints -2007, -2011 and the message.

For the oversized text, the input is 5000 bytes of `x` against an `OutSize` of 4096. The present line only sees the exception. Afterwards I have the test confirm that the port is open, send `ATZ` with a carriage return, and read four bytes on the modem side. If the refused text had been queued in part, those four bytes would be `xxxx` and the comparison would fail. The empty-buffer read and the removal of trigger handle 40 come before this step as well, so it also shows that neither of them closed the port.

The state checks after failed opens are simple: `Open()` must be false after the missing port number, after both device layers that raise `ENullApi`, and after the path that does not exist. I add the same check after the refused send with AutoOpen off, because the comment there says the port refuses rather than opening itself, and a component that opened and then raised would contradict it.

I do not compare the full message text for each refusal. The texts come from a string table, and I would be copying wording into the test without having confirmed it for each code. The code identifies the error, and the text still appears in the failure output, where it helps most. The component itself needs no change: each exception class here has a result code of the same name, so the new expectations should hold for the program as it stands.

@@ -46,6 +46,23 @@
         AppSettings().portPaths[0] = savedPath;
     }
 };
+
+// Whether call raises E carrying code. On failure the result tells what came instead, with its
+// code and text, so that a wrong mapping can be read from the test output.
+template <class E, class F>
+::testing::AssertionResult raises(int code, F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised with code " << e.code() << " instead of " << code << ": " << e.what();
+    } catch (const EOrvException& e) {
+        return ::testing::AssertionFailure()
+               << "another class was raised, with code " << e.code() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected code " << code;
+}
 
 }  // namespace
 
@@ -84,15 +101,18 @@
     EXPECT_EQ(p.CommNotificationLevel(), 10);
     EXPECT_EQ(p.TapiMode(), tmAuto);
     // No port chosen, no device layer: the mapped exceptions.
-    EXPECT_THROW(p.SetOpen(true), ENoPortSelected);
-    EXPECT_THROW(p.SendText("AT\r"), ENoPortSelected);
+    EXPECT_TRUE(raises<ENoPortSelected>(ecNoPortSelected, [&] { p.SetOpen(true); }));
+    EXPECT_TRUE(raises<ENoPortSelected>(ecNoPortSelected, [&] { p.SendText("AT\r"); }));
+    EXPECT_FALSE(p.Open());
     // Once COM1 is chosen only the device layer stands in the way: dlFossil and dlOther both raise
     // ENullApi where the default layer would open.
     p.SetComNumber(1);
     p.SetDeviceLayer(dlFossil);
-    EXPECT_THROW(p.SetOpen(true), ENullApi);
+    EXPECT_TRUE(raises<ENullApi>(ecNullApi, [&] { p.SetOpen(true); }));
+    EXPECT_FALSE(p.Open());
     p.SetDeviceLayer(dlOther);
-    EXPECT_THROW(p.SetOpen(true), ENullApi);
+    EXPECT_TRUE(raises<ENullApi>(ecNullApi, [&] { p.SetOpen(true); }));
+    EXPECT_FALSE(p.Open());
     // Port paths come from ORV.INI; beyond Com6 the serial ports count on.
     EXPECT_EQ(p.DevicePath(), AppSettings().portPaths[0]);
     // Com9 lies past the mapped entries, so it becomes /dev/ttyS8, counting from ttyS0; an
@@ -126,7 +146,8 @@
 TEST_F(ComFixture, AutoOpenExclusiveUseAndErrors) {
     port.SetAutoOpen(false);
     // With AutoOpen off, a closed port refuses to send rather than opening itself.
-    EXPECT_THROW(port.SendText("AT\r"), ECommNotOpen);
+    EXPECT_TRUE(raises<ECommNotOpen>(ecCommNotOpen, [&] { port.SendText("AT\r"); }));
+    EXPECT_FALSE(port.Open());
     port.SetAutoOpen(true);
     port.SendText("AT\r");  // opens on demand
     EXPECT_TRUE(port.Open());
@@ -145,16 +166,22 @@
     EXPECT_FALSE(second.Open());
     // The receive buffer is empty, and 5000 bytes cannot fit the default 4096-byte OutSize, so
     // both calls throw instead of blocking.
-    EXPECT_THROW(port.TakeByte(), EBufferIsEmpty);
+    EXPECT_TRUE(raises<EBufferIsEmpty>(ecBufferIsEmpty, [&] { port.TakeByte(); }));
     const QByteArray big(5000, 'x');
-    EXPECT_THROW(port.SendText(big), EOutputBufferTooSmall);
-    EXPECT_THROW(port.RemoveTrigger(40), EBadTriggerHandle);
+    EXPECT_TRUE(raises<EOutputBufferTooSmall>(ecOutputBufferTooSmall, [&] { port.SendText(big); }));
+    EXPECT_TRUE(raises<EBadTriggerHandle>(ecBadTriggerHandle, [&] { port.RemoveTrigger(40); }));
+    // None of these refusals closes the port, and no part of the oversized text was queued: the
+    // next command is the next thing the modem reads.
+    EXPECT_TRUE(port.Open());
+    port.SendText("ATZ\r");
+    EXPECT_EQ(pty.read(4), "ATZ\r");
     port.SetOpen(false);
     EXPECT_FALSE(port.Open());
     AppSettings().portPaths[1] = "/dev/no-such-tty";
     port.SetComNumber(2);
     // COM2 now maps to a path that does not exist, which surfaces as EBadId.
-    EXPECT_THROW(port.SetOpen(true), EBadId);
+    EXPECT_TRUE(raises<EBadId>(ecBadId, [&] { port.SetOpen(true); }));
+    EXPECT_FALSE(port.Open());
 }
 
 TEST_F(ComFixture, EventsArriveOnTheComponentsThread) {
